The scripted body's status pages misstate the body they come from. A type 14 body names itself as type 11, pages 3 and 4 of a type 13 body carry the wrong body code, and a USB body's requested pages follow the script's type instead of the type it was bound with. Rebinding index -1 after the script's type has changed reports no change and keeps the old type. Delivering page 2 while `moving` is set also wipes its other bits in the first moving byte. Pages should follow the documented layout, so that tests exercise what a real body sends.

The scripted transport stands in for a body, so its status pages are useful only if they look like the pages a body sends. The status page header gives the rules for the head of a page. Byte 0 is the body code: 0x40 for E, 0x41 for A and 0x42 for U, with the remark that pages 3 and 4 are always E. Byte 1 carries the page number in its high nibble. The present code gets the second byte right and the first one only partly right.

`MakePage` decides byte 0 with a single test: 0x41 when `controllerType` is 13, and 0x40 otherwise. Type 14 therefore falls into the second branch and its pages claim to come from an E body. The test does not look at `page` either, so a type 13 script puts 0x41 on pages 3 and 4, where the layout wants the E code.

Two inputs show this. With `controllerType` 14, `MakePage(2)` gives 0x40, 0x20 in its first two bytes today; it should give 0x42, 0x20. With `controllerType` 13, `MakePage(3)` gives 0x41, 0x30 today and should give 0x40, 0x30. Pages 1 and 2 of type 13, and all four pages of type 11, already have the right code and keep it.

The second cause is where the type comes from. `SendToDeviceEx` answers a 0200 request by queueing `s_->MakePage(page)`, which reads the script's `controllerType`. For device index -1 that is correct, because `SetDevice` takes the script's type there as well. For a USB body, though, `SetDevice` stores the type it was passed. A script left at its default type of 11 but bound as 13 then reports 13 through `GetControllerType` while its page 1 starts with 0x40. After the change that page starts with 0x41.

I do not want to solve this by writing the bound type back into the script in `SetDevice`. The script is shared with the test, which sets `controllerType` itself, and a binding that quietly overwrote that field would be a surprising side effect. Patching byte 0 after `MakePage` returns is no better, because `pageState` is meant to have the last word on a page and such a patch would undo it.

Instead I separate building a page from choosing its type. A local `BuildPage` takes the script, the page number and the type, and runs `pageState` last as before. `MakePage` calls it with the script's own type, so tests that call `MakePage` directly need no change. The send path calls it with the type that `PageTypeOf` chooses: the script's type for index -1 or when the bound type is `kControllerNone`, and otherwise the bound type. The `kControllerNone` case also covers a transport that has not been bound yet, which keeps following its script as it does today.

`SetDevice` has a related gap. For index -1 it skips the type comparison altogether, because the passed type means nothing there. That also hides a change in the script's own type. Suppose index -1 is bound while the script says 11, and the test then sets the script to 13 and binds again with the same interface index and name. The call returns 0 and `controllerType_` stays 11, while the pages already follow the script's 13, so the transport and its pages disagree about the body.

The remedy is to work out the effective type first and compare that. For index -1 it is the script's type, and for any other index it is the passed one. In the example the second call now returns 1 and stores 13. If the script has not changed, a repeated call still returns 0 whatever type is passed, and the USB comparison is the same as before. The interface describes the result as 0 when the binding is unchanged and 1 when it changed, which matches this.

This means the script's mutex has to be taken before the comparison, since the script's type is now read there. Today it is taken only once a change has been found. The body of `SetDevice` calls nothing that takes the mutex itself, so the earlier lock cannot deadlock against its own code. A caller that already held the mutex would block already today on any call that changed the binding.

The last problem is the moving mark. Page 2 has its moving bits in bytes 58 and 59, and `moving` stands for bit 0 of byte 58. `StatusFromDevice` assigns 1 to the whole byte at delivery. If `pageState` or a pushed page has set byte 58 to 0x04, the caller receives 0x01 and the bit the test put there is gone. With the bit added by an OR, the caller receives 0x05. When `moving` is false the byte is delivered as queued, as it is today.

I keep the mark at delivery rather than trusting the one set when the page was built. The comment there explains that a page requested before the body moved, but delivered late, must report it moving too. One consequence deserves an honest comment: `pageState` can clear bit 0 in the page it is given, but delivery sets it again while `moving` stays true. The present comment on `MakePage` says that `pageState` can override the moving mark, which is true of the built page but not of the delivered one. The new comment says both.

Building and delivery apply the same rule, so both go through `MarkIfMoving`, which recognises page 2 by its kind byte. At delivery that is the same nibble test as now. While building, the kind byte is written just before, so for the four real pages the result is the same as comparing the page number with 2.

I leave the reply side alone, along with which requests queue a page. A 0200 that is silent or refused still queues its page, and page numbers outside 1 to 4 still queue nothing. The changes that tests could notice are the corrected body codes, the extra moving bits that survive, and the 1 from rebinding index -1 after a type change. An existing test could probably depend on one of these only if it had pinned the wrong value, but the suites that use the script should still be run in full.

A test should pin byte 0 for types 11, 13 and 14 on pages 1 to 4 through `MakePage`, and then for a USB transport bound as 13 over a script of type 11 by sending a 0200 and reading the page back. It should also check that byte 58 set to 0x04 arrives as 0x05 while `moving` is set. For `SetDevice`, a repeated binding of index -1 should return 0, then 1 once the script's type has changed, with `GetControllerType` giving the new type.

@@ -3,8 +3,9 @@
  * and later receives and status reads take them out in order. The script's mutex guards those
  * queues, the recorded calls and the open flag, and its condition variable wakes a waiting status
  * read when a page arrives or the handle closes. Scripted outcomes are used up, one per call,
- * before the automatic behaviour. The clock keeps simulated time under its own mutex, so long
- * pauses take only a moment of real time.
+ * before the automatic behaviour. Status pages are headed as the page layout has it for the body's
+ * controller type, and the moving mark is added to the moving bits a page already has. The clock
+ * keeps simulated time under its own mutex, so long pauses take only a moment of real time.
  */
 #include "ScriptedTransport.h"
 
@@ -20,6 +21,51 @@
 
 namespace ka7::testing {
 
+namespace {
+
+// Byte 0 of a page. Pages 1 and 2 tell the three controller types apart; pages 3 and 4 carry the E
+// code whatever the type. A type that is none of the three is headed as an E body.
+uint8_t BodyCodeOf(int controllerType, int page) {
+  if (page > 2) return ka7::status::kBodyCodeE;
+  switch (controllerType) {
+    case server::kControllerKa7A:
+      return ka7::status::kBodyCodeA;
+    case server::kControllerKa7U:
+      return ka7::status::kBodyCodeU;
+    default:
+      return ka7::status::kBodyCodeE;
+  }
+}
+
+// Sets the first moving bit of a page 2 while the script says that the body moves. The other bits
+// stay as the test wrote them, so 0x04 becomes 0x05. Other pages are left alone.
+void MarkIfMoving(const BodyScript& script, uint8_t* page) {
+  if (!script.moving) return;
+  if ((page[ka7::status::kKind] & 0xF0) != ka7::status::kKindPage2) return;
+  page[ka7::status::page2::Moving] |= 1;
+}
+
+// The type that heads the pages of a transport. Index -1 follows its script, as its binding does. A
+// USB body is what it was bound as, whatever its script says; without a type it follows the script.
+int PageTypeOf(const BodyScript& script, int deviceIndex, int boundType) {
+  if (deviceIndex == -1 || boundType == server::kControllerNone) return script.controllerType;
+  return boundType;
+}
+
+// Takes no lock, because SendToDeviceEx calls it with the mutex already held. The page number goes
+// into the high half of byte 1 (page 2 gives 0x20). pageState runs last, so it can change anything
+// in the page as built; StatusFromDevice still adds the moving mark when it delivers a page 2.
+Packet BuildPage(const BodyScript& script, int page, int controllerType) {
+  Packet p{};
+  p[ka7::status::kBodyCode] = BodyCodeOf(controllerType, page);
+  p[ka7::status::kKind] = static_cast<uint8_t>(page << 4);
+  MarkIfMoving(script, p.data());
+  if (script.pageState) script.pageState(page, p);
+  return p;
+}
+
+}  // namespace
+
 void BodyScript::PushPage(const Packet& page) {
   {
     std::lock_guard<std::mutex> l(m);
@@ -28,16 +74,10 @@
   cv.notify_all();
 }
 
-// Takes no lock, because SendToDeviceEx calls it with the mutex already held. The page number goes
-// into the high half of byte 1 (page 2 gives 0x20), and pageState runs last, so it can override
-// the moving mark.
+// Headed with the script's own type: the script does not know what a transport was bound as. Takes
+// no lock.
 Packet BodyScript::MakePage(int page) {
-  Packet p{};
-  p[0] = controllerType == 13 ? 0x41 : 0x40;
-  p[1] = static_cast<uint8_t>(page << 4);
-  if (page == 2 && moving) p[ka7::status::page2::Moving] = 1;
-  if (pageState) pageState(page, p);
-  return p;
+  return BuildPage(*this, page, controllerType);
 }
 
 int BodyScript::Count(const std::string& call) {
@@ -55,16 +95,18 @@
 }
 
 int ScriptedTransport::SetDevice(int deviceIndex, int interfaceIndex, const char* name, int controllerType) {
-  // Returns 0 when nothing changes and 1 otherwise. For index -1 the passed type is not compared,
-  // since the script supplies it; a null name keeps the old one.
-  if (deviceIndex == deviceIndex_ && interfaceIndex == interfaceIndex_ &&
-      (deviceIndex == -1 || controllerType == controllerType_) && (!name || name_ == name))
+  // Returns 0 when nothing changes and 1 otherwise. For index -1 the passed type is ignored, since
+  // the script supplies it: a script whose type has changed since the last call is a new binding. A
+  // null name keeps the old one.
+  std::lock_guard<std::mutex> l(s_->m);
+  const int type = deviceIndex == -1 ? s_->controllerType : controllerType;
+  if (deviceIndex == deviceIndex_ && interfaceIndex == interfaceIndex_ && type == controllerType_ &&
+      (!name || name_ == name))
     return 0;
   deviceIndex_ = deviceIndex;
   interfaceIndex_ = interfaceIndex;
+  controllerType_ = type;
   if (name) name_ = name;
-  std::lock_guard<std::mutex> l(s_->m);
-  controllerType_ = deviceIndex == -1 ? s_->controllerType : controllerType;
   return 1;
 }
 
@@ -162,10 +204,14 @@
     s_->replies.push_back(a);
   }
   // Does not depend on the reply: a silent or refused 0200 still queues its page. Page numbers
-  // outside 1 to 4 queue nothing.
+  // outside 1 to 4 queue nothing. The page is headed with the type this transport is bound as, so a
+  // USB body bound as 13 sends A pages even from a script left at type 11.
   if (s_->autoPages && code == 0x0200) {
     const int page = link::GetBE32(packet + 6);
-    if (page >= 1 && page <= 4) s_->pages.push_back(s_->MakePage(page));
+    if (page >= 1 && page <= ka7::status::kPageCount) {
+      const int type = PageTypeOf(*s_, deviceIndex_, controllerType_);
+      s_->pages.push_back(BuildPage(*s_, page, type));
+    }
   }
   l.unlock();
   s_->cv.notify_all();
@@ -222,8 +268,9 @@
   std::memcpy(page, s_->pages.front().data(), 64);
   s_->pages.pop_front();
   // Said when the page is sent: one asked for before the body moved, and
-  // delivered late, reports it moving too.
-  if (s_->moving && (page[1] >> 4) == 2) page[ka7::status::page2::Moving] = 1;
+  // delivered late, reports it moving too. Moving bits that the page already
+  // has are kept.
+  MarkIfMoving(*s_, page);
   return 0;
 }
 
